The checked-append test puts each fixture fully in place before the dictionary is opened, so nothing really changes after its caller's count. Have the records appended since, and the shorter replacement content, arrive while the dictionary is already open, so that a stale count is caught.

Each case carries the content before and a hand-written count, known. The loop calls writeBytes(c.before), only then constructs and opens the DictionaryFile, and passes c.known to appendUnseen. The file therefore already has its final content at open(), and the difference between the count and the file exists only as a number in the table. The name appendedSince promises an append by another program after the count, but no such append takes place.

This matters because appendUnseen is meant to look at the file as it is under its lock. Suppose an implementation took the number of whole records once, in open(), and relied on it later. In appendedSince it would open on first + meanwhile, count 2 records, receive known as 1 and hand over meanwhile, which is exactly the expected shown. With the file opened on first alone, the same implementation counts 1 record, hands over an empty span where meanwhile is expected, and would place its own record over the other program's. In replacedByAShorterFile the file now holds two records at open() and one when the append starts, so a remembered count of 2 gives an empty span instead of first.

I give each case the content at opening as well as before, and the loop writes the second content between open() and appendUnseen. The count then follows from the opened content: 1, 1 and 2 for the three cases, the same values that the table spells out today. Keeping known as a separate column would let the two drift apart. Calling findAppendRecord to obtain the count is another option, but it also starts an append of its own, which this test should not mix in.

before keeps its meaning as the content that the append meets, so expectations built on it stay right. nothingSince writes the same single record twice, which is harmless and keeps the loop free of a branch. A child process for the second write would add nothing, because the order of the steps is what counts here and the open dictionary should hold no lock between calls. The header promises that appendUnseen works on the file as it is now, so the stricter order should pass with the program as it stands.

@@ -64,20 +64,24 @@
     std::memcpy(&record, mine.data(), RECORD_LENGTH);
     const struct {
         const char* name;
-        std::string before;
-        std::int32_t known;
+        std::string opened; // the file when the caller opened it and counted its records
+        std::string before; // the file when the append starts
         std::string shown;
     } cases[] = {
-        {"appendedSince", first + meanwhile, 1, meanwhile},
-        {"nothingSince", first, 1, ""},
-        {"replacedByAShorterFile", first, 2, first},
+        {"appendedSince", first, first + meanwhile, meanwhile},
+        {"nothingSince", first, first, ""},
+        {"replacedByAShorterFile", first + meanwhile, first, first},
     };
     for (const auto& c : cases) {
-        writeBytes(c.before);
+        writeBytes(c.opened);
+        const auto known = static_cast<std::int32_t>(c.opened.size() / RECORD_LENGTH);
         DictionaryFile dictionary(path());
         dictionary.open();
+        // What another program does to the file while this one has it open: a number of records
+        // remembered from open() is now out of date.
+        writeBytes(c.before);
         std::string shown;
-        const auto after = dictionary.appendUnseen(c.known, [&](std::span<const char> unseen) {
+        const auto after = dictionary.appendUnseen(known, [&](std::span<const char> unseen) {
             shown.assign(unseen.data(), unseen.size());
             return std::span<const WordRecord>(&record, 1);
         });
